When the server answers 401 or 429 and the client sends the request again, nothing in the log says so, so a call that pauses for many seconds looks like a hang. Make both kinds of retry visible at debug level, without exposing credentials.

Two branches in this loop go round again without a trace. For a 401, the code calls `credentials_->Invalidate(used)`, sets `refreshed` and continues. For a 429 with a usable Retry-After value, it increments `retries`, sleeps for that many seconds and continues. If a later pass succeeds, the caller gets a normal answer and cannot tell why it took so long. The pause matters most, because the server chooses its length and it can repeat until `retries` reaches `options_.max_retries`.

I write one record in each branch through `ClientLogger()`, which this library already uses for its notices, at `V(1)`. Info level is tempting for the 429, but both branches recover on their own, and a rotated token can cause a 401 in normal operation. At debug level, a program that logs at info keeps the output it has today. I considered a single record after the loop ends, but it would say nothing while the call is still sleeping. The 429 record is therefore written before `options_.sleep` runs.

Take a GET of `/api/v1/pods` that receives a 429 with Retry-After 5 while `retries` is 0. Today it sleeps five seconds in silence. With the change, a debug record first gives `pause` as "5s", `retry` as 1, the limit, and `request` as "GET:/api/v1/pods". A first 401 on the same path gives a record with that request text and status 401. Neither record includes `used`, because credentials must never reach a log.

The retry conditions, the length of the sleep and the value returned when it is cut short stay as they are. A 429 without a usable Retry-After value gets no record, since it is not retried here. A test can install a debug-level logger and a fake `sleep`, then check that the 429 record exists by the time `sleep` is called, that `retry` counts up over two such answers, and that the token is absent from the 401 record. With an info-level logger, neither record should appear.

@@ -195,13 +195,25 @@
     if (resp.status == 401 && credentials_ && !refreshed) {
       credentials_->Invalidate(used);
       refreshed = true;
+      // Debug level, since a rotated token can cause this in normal operation. The record names the
+      // request and never the refused credentials.
+      ClientLogger().V(1).Info("Server refused the credentials, sending the request again",
+                               {{"status", resp.status},
+                                {"request", request.method + ":" + request.path + request.query.Encode()}});
       continue;
     }
     if (resp.status == 429 && retries < options_.max_retries) {
       // A 429 without a usable Retry-After value falls through and is returned as an error.
       if (auto after = RetryAfterSeconds(resp.headers)) {
         ++retries;
-        if (!options_.sleep(request.context, std::chrono::seconds(*after))) return Abandoned(request);
+        const std::chrono::seconds pause(*after);
+        // Written before the pause, so that the log explains a waiting call while it still waits.
+        ClientLogger().V(1).Info("Server asked for a pause, sending the request again after it",
+                                 {{"pause", FormatDuration(pause)},
+                                  {"retry", retries},
+                                  {"max_retries", options_.max_retries},
+                                  {"request", request.method + ":" + request.path + request.query.Encode()}});
+        if (!options_.sleep(request.context, pause)) return Abandoned(request);
         continue;
       }
     }
